The tile colours of the icon are fixed inside the arithmetic of `sample_colour`, so a preview or test build cannot be given an icon that is easy to tell apart from the release one without rewriting the gradient formula. Let a build choose the two gradient colours by defining `VL_ICON_TILE_START` and `VL_ICON_TILE_END` as 0xRRGGBB values, each optional on its own. The monitor stays white, so compilation should fail when a chosen colour is too light for it to stand out, or is not a 24-bit value. A build that defines neither must keep today's colours exactly.

`sample_colour` returns white where `is_white` holds and otherwise computes a point on a gradient. The start colour stands there as the constants 99, 102 and 241. The end colour appears only in the comment, because the code holds the differences +25, -44 and -4 instead. Changing the end colour therefore means working out three differences by hand, and changing the start colour means correcting the same differences again, or the end moves with it. No build can ask for another tile without touching this arithmetic.

The need is to choose the colours when the program is built, not while it runs. `render_icon_image` and `build_icon_file` are called by the installer, the window code, the icon generator and several tests, and the signatures of both take no colours. A colour parameter would have to go through the header and every caller, and two callers could then disagree about what the product looks like. Two macros with defaults leave the signatures alone and give every caller compiled with the same definitions the same tile.

I want the macros to take whole colours in the usual 0xRRGGBB form, not per-channel numbers or differences. The defaults are 0x6366F1 and 0x7C3AED, which are (99, 102, 241) and (124, 58, 237), the two colours that the comment gives now. A small `constexpr` function splits each value into an `Rgb`, and `sample_colour` interpolates from `tile_start` to `tile_end`. Each macro has its own `#ifndef`, so a build can override one end and keep the default for the other.

The default result has to be identical, not merely close, because the tests compare pixels and whole icon files byte for byte. The channel differences are small whole numbers, which a `double` holds exactly: 124 - 99 is 25, 58 - 102 is -44 and 237 - 241 is -4. Adding -44 * t gives the same value as subtracting 44 * t, so the new expression matches the old one for any t. For x + y = 32, t is 0.5, and both forms give (111.5, 80, 239).

With `VL_ICON_TILE_START` set to 0xB45309 and `VL_ICON_TILE_END` set to 0x92400E, the same point becomes (163, 73.5, 11.5), an amber tile. Under the present lines those definitions have no effect, and the point stays at (111.5, 80, 239). The white branch comes first in `sample_colour` and does not depend on either colour, so the monitor keeps its shape and its white in both cases.

Free choice of colour brings one new way to go wrong: a pale tile would swallow the white monitor. I check this at compile time with a weighted brightness of the channels and a limit of 160. The default colours come to about 117 and 98, and the amber pair to about 104 and 83, so all four pass. A light yellow such as 0xFDE047 comes to about 215 and stops the build. Checking the two ends is enough, because the brightness is linear in the channels and the gradient is linear in t, so no colour between the ends is brighter than the brighter end.

The other mistake is a malformed value. An eight-digit colour with an alpha byte would silently lose its top byte when it is split, so anything above 0xFFFFFF is refused. Initialising a `std::uint32_t` with braces also makes the compiler reject a negative constant or one that does not fit. These checks cost nothing at run time, and they report the problem where the build is configured, not in a finished icon.

The definitions must be the same for each target that compiles this code. Otherwise the icon in the resources and the one that the installer writes could differ in colour. A test of the default build should pin a tile pixel near each end of the gradient and one in the middle. Tests that expect fixed colours will probably fail in a build with overrides, which is right, since they describe the default icon. An overridden build is best checked by compiling it once with the amber pair and once with the yellow, where the second must fail.

@@ -4,11 +4,22 @@
  * and the white shapes, and averages the colours. render_icon_image lays the pixels out as a
  * bitmap without a file header, and build_icon_file puts the directory in front of the images.
  * Both write multi-byte numbers low byte first through put_u16 and put_u32.
+ * A build can recolour the tile, for example to tell a preview from a release, by defining
+ * VL_ICON_TILE_START and VL_ICON_TILE_END. The monitor is white in any case.
  */
 #include "install/icon.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Tile colours as 0xRRGGBB at the top left and the bottom right. Define them alike for every target
+// that compiles this file, or the icons of those targets differ.
+#ifndef VL_ICON_TILE_START
+#define VL_ICON_TILE_START 0x6366F1
+#endif
+#ifndef VL_ICON_TILE_END
+#define VL_ICON_TILE_END 0x7C3AED
+#endif
 
 namespace vl {
 
@@ -17,6 +28,28 @@
 struct Rgb {
     double r, g, b;
 };
+
+constexpr Rgb rgb_from_hex(std::uint32_t hex) {
+    return {static_cast<double>((hex >> 16) & 0xFF), static_cast<double>((hex >> 8) & 0xFF),
+            static_cast<double>(hex & 0xFF)};
+}
+
+// Weighted brightness from 0 for black to 255 for white.
+constexpr double brightness(const Rgb& c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The braces refuse a negative value or one that needs more than 32 bits.
+constexpr std::uint32_t tile_start_hex{VL_ICON_TILE_START};
+constexpr std::uint32_t tile_end_hex{VL_ICON_TILE_END};
+static_assert(tile_start_hex <= 0xFFFFFF && tile_end_hex <= 0xFFFFFF,
+              "icon tile colours must have the form 0xRRGGBB");
+
+constexpr Rgb tile_start = rgb_from_hex(tile_start_hex);
+constexpr Rgb tile_end = rgb_from_hex(tile_end_hex);
+// Colours between the two are no brighter than the brighter one, so checking the ends is enough.
+static_assert(brightness(tile_start) <= 160 && brightness(tile_end) <= 160,
+              "icon tile colours are too light for the white monitor to stand out");
 
 // Signed distance to a box centred on the origin: negative inside, zero on the edge. Subtracting a
 // radius from it, as outside_tile does, grows the box and rounds its corners.
@@ -52,10 +85,12 @@
 
 Rgb sample_colour(double x, double y) {
     if (is_white(x, y)) return {255, 255, 255};
-    // Runs from 0 at the top left to 1 at the bottom right, so colours go from (99, 102, 241) to
-    // (124, 58, 237).
+    // Runs from 0 at the top left to 1 at the bottom right, so colours go from tile_start to
+    // tile_end.
     const double t = std::clamp((x + y) / 64, 0.0, 1.0);
-    return {99 + 25 * t, 102 - 44 * t, 241 - 4 * t};
+    return {tile_start.r + (tile_end.r - tile_start.r) * t,
+            tile_start.g + (tile_end.g - tile_start.g) * t,
+            tile_start.b + (tile_end.b - tile_start.b) * t};
 }
 
 std::uint8_t to_byte(double v) {
